The three UPnP tests that talk to a fake router each build the same network, player machine and gateway by hand, and they repeat the player's address and the mapping arguments as literals. The check that destruction deletes mappings is also written twice, and the split-answer test only counts the deletions. State the shared set-up and the shared deletion check once. The split-answer test should then verify which mapping leaves which service and in what order, and the cut-answer test should confirm that its gateway is running. No existing expectation may be lost.

Three tests here need a small home network: a FakeNetwork with a seed, a player machine at kPlayer, a router machine at kRouter, and a FakeGateway running on the router. MapsPortsOverSplitAndDelayedAnswers, SlowRouterStillLosesEveryMappingAtDestruction and AnswersCutShortAreNoConfirmation each write out those four declarations. The only real differences between the copies are the seed and the gateway's setup, and those are the two things a reader wants to find quickly.

The copies have already drifted. The first two tests assert gateway.Running() before using the gateway, while the cut-answer test goes straight to gateway.Map and then to Discover. If the gateway's sockets failed to open there, the test would stop at Discover returning something other than 1, which points at CUPnP when the fault lies in the test's own equipment.

The deletion check is duplicated less visibly. The slow-router test reads the recorded kDeletePortMapping requests and compares port, protocol and service for each one. The split-answer test looks at the same kind of record but checks only that no mapping is left and that there are two deletions. CUPnP's header promises that its destructor removes every mapping it added, in the order added, and that promise has nothing to do with how slowly or in how many pieces the answers arrive. Both tests can therefore hold the destructor to the same standard.

For the set-up I choose a plain struct, Home, that takes a seed and a GatewaySetup and holds the network, a reference to the player machine and the gateway. The constructor's arguments are exactly the parts that vary, so a test opens with a line such as Home home(7, ...) and then says what is unusual about its link. The router machine needs no member of its own, because these tests only reach it through the gateway or through the address kRouter.

A gtest fixture with TEST_F is the obvious alternative, but it suits these tests badly. The seeds are 7 and 3, the setups differ, and the cut-answer test builds a fresh network for every row of its table. A fixture would need a second construction step called from each body, and possibly called repeatedly. An ordinary object with a constructor works inside a loop without any of that.

Member order matters in Home. The network has to exist before AddMachine is called, the player must be added before the router as it is now, and the gateway must be destroyed before the network whose sockets it uses. Declaring network, player and gateway in that order gives the right construction sequence, and the reverse destruction sequence follows from the language. Each CUPnP is still declared after the Home it uses, so it is destroyed first and its deletions still find a live gateway.

In the split-answer test the stream options are currently set before the gateway is created. With Home, the gateway exists first and the options come afterwards. This is safe because SetStreamOptions is documented to apply to what is sent afterwards, and nothing travels from the router to the player until Discover runs. The single-byte pieces, the 20 ms delay and the 20 ms jitter therefore still cover every HTTP answer the test provokes.

The slow-router test has an ordering constraint of its own: the FakeClock is installed before the network is made. I keep that order, and I fill in the setup's clock and answerMs before constructing the Home. FakeGateway takes its setup by value and keeps a const copy, so the fields must be complete by then, as they are today.

For the mapping arguments I add a Port with a number and a protocol, and a helper, AddForPlayer, that asks for the same number inside and outside on the player's address. It returns AddMapping's result instead of asserting on it. That keeps the EXPECT_EQ in the split-answer test and the ASSERT_EQ in the slow-router test exactly as strict as they are now, since an ASSERT inside a helper would only leave the helper. The address text becomes kPlayerText, which the cut-answer test also uses for the mapping it plants.

ExpectAllDeleted takes over the slow-router test's loop. It expects an empty mapping table, then two deletions per added port, and then checks each request: request i must name added port i / 2, on kWanIp when i is even and on kWanPpp when i is odd. The size check stays an ASSERT because the loop indexes the list of added ports. The one difference on failure is that a wrong count now leaves the helper rather than the test, so the elapsed-time check after it still runs and reports. I consider that harmless, and it may even help diagnosis.

Take the split-answer test, which adds 18000 TCP with both services present. Today it passes when the table is empty and exactly two deletion requests were recorded. With the shared check, request 0 must be 18000 TCP on kWanIp and request 1 must be 18000 TCP on kWanPpp. If the destructor visited the services in the opposite order, the present lines would still pass and the new ones would fail on both requests' service.

In the slow-router test the values come out as they do now. Four ports give added.size() * 2, which is 8, the same number as the literal 8u it replaces. Request 5 has index 5 / 2, so it is compared with 18001 UDP on kWanPpp, just as before. The elapsed time is still expected to be 8 * 800 ms, and the count of 8 mappings before destruction is still asserted in the test body.

The new expectation in the split-answer test should hold with the program as it stands. The slow-router test already pins this order for the same destructor with the same two services, and a stream keeps its bytes in order however finely it is cut. The running check in the cut-answer test is just as safe, because Discover is already asserted to return 1 there, which needs a working gateway. The four cut cases themselves keep their byte counts and expected results.

With Port in place, std::pair has no remaining use in the tests I am touching, so the <utility> include goes too. I considered giving Home a method that returns a ready CUPnP, but the scope of the mapper is the point of two of these tests. Leaving its construction visible in each body makes it clear where the destruction happens. No production code and no shared test header has to change for any of this.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace ORV_TEST_FILE_ID {
@@ -29,6 +28,46 @@
 constexpr u32 kWifi = MakeAddress(10, 0, 0, 5);
 constexpr u32 kVpn = MakeAddress(172, 16, 0, 9);
 constexpr u32 kRouter = MakeAddress(192, 168, 0, 1);
+// kPlayer as mappings name it.
+constexpr char kPlayerText[] = "192.168.0.2";
+
+// The player's machine and a router with a gateway, on one network.
+struct Home {
+    Home(u64 seed, const upnp_test::GatewaySetup& setup)
+        : network(seed), player(network.AddMachine(kPlayer)), gateway(network.AddMachine(kRouter), setup)
+    {
+    }
+
+    FakeNetwork network;
+    FakeMachine& player;
+    FakeGateway gateway;   // after the network: it must end first
+};
+
+struct Port {
+    u16 number;
+    const char* protocol;
+};
+
+// Maps a port to the same one on the player's machine.
+i32 AddForPlayer(CUPnP& mapper, const Port& port)
+{
+    return mapper.AddMapping(port.number, port.number, port.protocol, kPlayerText, "ORV");
+}
+
+// Every mapping added has left both services, in the order added: each from
+// the IP service first, then from the PPP one.
+void ExpectAllDeleted(const FakeGateway& gateway, const std::vector<Port>& added)
+{
+    EXPECT_EQ(gateway.MappingCount(), 0u);
+    const std::vector<upnp_test::Request> deleted = gateway.Controls(Action::kDeletePortMapping);
+    ASSERT_EQ(deleted.size(), added.size() * 2);
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deleted[i].port, added[i / 2].number);
+        EXPECT_EQ(deleted[i].protocol, added[i / 2].protocol);
+        EXPECT_EQ(deleted[i].service, i % 2 ? upnp_test::kWanPpp : kWanIp);
+    }
+}
 
 TEST(UPnPFakeNetTest, DefaultSearchGoesToTheGroupFiveTimesThroughEveryInterface)
 {
@@ -66,26 +105,23 @@
 // whole, and destruction still deletes everything.
 TEST(UPnPFakeNetTest, MapsPortsOverSplitAndDelayedAnswers)
 {
-    FakeNetwork network(7);
-    FakeMachine& player = network.AddMachine(kPlayer);
-    FakeMachine& router = network.AddMachine(kRouter);
+    Home home(7, {kBoth, upnp_test::SearchAnswer::kLocation, 20});
+    ASSERT_TRUE(home.gateway.Running());
     host::net::StreamOptions slow;
     slow.maxSegment = 1;
     slow.delayMs = 20;
     slow.jitterMs = 20;
-    network.SetStreamOptions(slow, kRouter, kPlayer);
-    FakeGateway gateway(router, {kBoth, upnp_test::SearchAnswer::kLocation, 20});
-    ASSERT_TRUE(gateway.Running());
+    home.network.SetStreamOptions(slow, kRouter, kPlayer);
+    const Port port{18000, "TCP"};
     {
-        CUPnP mapper(&player, gateway.SearchEndpoint());
+        CUPnP mapper(&home.player, home.gateway.SearchEndpoint());
         ASSERT_EQ(mapper.Discover(), 1);
-        EXPECT_EQ(mapper.AddMapping(18000, 18000, "TCP", "192.168.0.2", "ORV"), 1);
-        EXPECT_EQ(mapper.IsMapped(18000, "TCP"), 1);
-        EXPECT_EQ(gateway.MappingCount(), 2u);
+        EXPECT_EQ(AddForPlayer(mapper, port), 1);
+        EXPECT_EQ(mapper.IsMapped(port.number, port.protocol), 1);
+        EXPECT_EQ(home.gateway.MappingCount(), 2u);
     }
-    EXPECT_EQ(gateway.MappingCount(), 0u);
-    EXPECT_EQ(gateway.Controls(Action::kDeletePortMapping).size(), 2u);
-    EXPECT_TRUE(network.MulticastSends().empty());
+    ExpectAllDeleted(home.gateway, {port});
+    EXPECT_TRUE(home.network.MulticastSends().empty());
 }
 
 // A router taking 0.8 s an answer (on a fake clock: nothing sleeps), with
@@ -95,33 +131,22 @@
 {
     host::kernel::FakeClock clock(1000);
     host::kernel::ScopedClock installed(clock);
-    FakeNetwork network(3);
-    FakeMachine& player = network.AddMachine(kPlayer);
-    FakeMachine& router = network.AddMachine(kRouter);
     upnp_test::GatewaySetup setup{kBoth, upnp_test::SearchAnswer::kLocation};
     setup.clock = &clock;
     setup.answerMs = 800;
-    FakeGateway gateway(router, setup);
-    ASSERT_TRUE(gateway.Running());
-    const std::pair<u16, const char*> added[] = {{18000, "TCP"}, {18000, "UDP"}, {18001, "UDP"}, {18002, "UDP"}};
+    Home home(3, setup);
+    ASSERT_TRUE(home.gateway.Running());
+    const std::vector<Port> added = {{18000, "TCP"}, {18000, "UDP"}, {18001, "UDP"}, {18002, "UDP"}};
     u32 destroyedAt = 0;
     {
-        CUPnP mapper(&player, gateway.SearchEndpoint());
+        CUPnP mapper(&home.player, home.gateway.SearchEndpoint());
         ASSERT_EQ(mapper.Discover(), 1);
-        for (const auto& [port, protocol] : added)
-            ASSERT_EQ(mapper.AddMapping(port, port, protocol, "192.168.0.2", "ORV"), 1);
-        ASSERT_EQ(gateway.MappingCount(), 8u);
+        for (const Port& port : added)
+            ASSERT_EQ(AddForPlayer(mapper, port), 1);
+        ASSERT_EQ(home.gateway.MappingCount(), 8u);
         destroyedAt = clock.Milliseconds();
     }
-    EXPECT_EQ(gateway.MappingCount(), 0u);
-    const std::vector<upnp_test::Request> deleted = gateway.Controls(Action::kDeletePortMapping);
-    ASSERT_EQ(deleted.size(), 8u);
-    for (size_t i = 0; i < deleted.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(deleted[i].port, added[i / 2].first);
-        EXPECT_EQ(deleted[i].protocol, added[i / 2].second);
-        EXPECT_EQ(deleted[i].service, i % 2 ? upnp_test::kWanPpp : kWanIp);
-    }
+    ExpectAllDeleted(home.gateway, added);
     // The answers did take their time: more than one bound in all.
     EXPECT_EQ(clock.Milliseconds() - destroyedAt, 8 * 800u);
 }
@@ -144,14 +169,12 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeNetwork network(3);
-        FakeMachine& player = network.AddMachine(kPlayer);
-        FakeMachine& router = network.AddMachine(kRouter);
-        FakeGateway gateway(router, {kWanIp});
-        gateway.Map(kWanIp, 18000, "TCP", "192.168.0.2");
-        CUPnP mapper(&player, gateway.SearchEndpoint());
+        Home home(3, {kWanIp});
+        ASSERT_TRUE(home.gateway.Running());
+        home.gateway.Map(kWanIp, 18000, "TCP", kPlayerText);
+        CUPnP mapper(&home.player, home.gateway.SearchEndpoint());
         ASSERT_EQ(mapper.Discover(), 1);
-        network.CutAfter(kRouter, kPlayer, c.bytes, host::net::CutKind::Reset);
+        home.network.CutAfter(kRouter, kPlayer, c.bytes, host::net::CutKind::Reset);
         EXPECT_EQ(mapper.IsMapped(18000, "TCP"), c.mapped);
     }
 }
